The fake WebSocket client is more lenient than the client interface allows. Send accepts null data, unknown kinds and messages of 20480 bytes or more. RaiseMessage delivers text that is over the requested max_message_bytes or is not valid UTF-8. A session that breaks these rules therefore passes its tests and fails on a real link.

While connected, Send should answer kWebsocketBadArgument for such arguments and record nothing. RaiseMessage should treat such text as a failed connection: no event, later sends answer kWebsocketNotConnected, closed() is unaffected, and the next good message counts as a first one. RaiseEvent should stay unchecked.

The fake exists so that the recognition session can be tested without a network, and its value depends on how closely it follows the client interface. At present it models one rule of Send, the connection state: if connected_ is false or closed_ is true, the answer is kWebsocketNotConnected. Anything else goes straight into sent_ and gets kWebsocketOk, whatever the pointer, the length or the kind.

The interface promises less than that. It defines kWebsocketBadArgument for null data, a message that is too long and an unknown kind, and it says that messages of kWebsocketMaxSendBytes or more are refused, which is 20480 bytes. A session that packs too much audio into one message would see success from the fake and a refusal from the real client, so the test would confirm exactly the behaviour that breaks in use.

The receiving side has the same gap. RaiseMessage works out whether this is the first message, sets connected_, and then raises the events whatever the text holds. The interface says that a server message over max_message_bytes, or a text message that is not valid UTF-8, fails the connection, and that the listener learns of it only through the receive time-out. The fake already records the options that hold this limit, but RaiseMessage does not consult them.

I want both directions to follow those documented rules inside the fake itself. The alternative is for each test to compare the lengths in sent() with the limit by hand. That depends on somebody remembering to do it, and it cannot show how the session reacts to a refusal, because the session would already have been told kWebsocketOk.

For Send, I keep the connection check first and test the arguments after it. The interface does not say which result wins when both apply, so I choose the order that leaves today's answers alone: a call that gets kWebsocketNotConnected now still gets it. Only calls that are accepted today can change, and only when their arguments break the contract. A refused message is not pushed to sent_, so that list holds what the client really took.

The length bound is strict, because the interface refuses messages of exactly kWebsocketMaxSendBytes as well. Take a connected client and a text message of 20480 bytes. Under the present lines Send records it and returns kWebsocketOk, which is 0. Under the new lines it returns kWebsocketBadArgument, which is 4, and sent_ is unchanged. A message of 20479 bytes is still recorded and still returns 0. A null pointer is refused even with length 0, since the contract names null data without an exception for empty messages.

For RaiseMessage, the check has to come before connected_ is set and before the events are raised. If the very first message is bad, the connected event must not come either, because the interface ties that event to the arrival of a first message and here the connection fails instead. So I decide under the same lock that already guards connected_, and I return before anything reaches the listener.

The size check uses the limit from the recorded options and refuses only text whose size is greater than max_message_bytes, so a message of exactly the limit goes through. If ConnectToServer has not been called yet, options_ is empty and I apply no size limit. I could fall back to the default in WebsocketOptions, but that would enforce a number that the session has not asked for. The UTF-8 check needs no options, so it applies in either case.

A failed connection also has to change what Send answers. I set connected_ to false, so the next Send returns kWebsocketNotConnected, as the interface describes for a closed link. I do not set closed_, because closed() tells the test whether the session closed the client, and the recognition tests assert on it. Setting it here would let such an assertion pass although the session had done nothing.

One consequence is that a good message raised after a failed one counts as a first message again, so the connected event precedes it. That fits the idea that messages can only arrive again over a new connection. The existing comment says that the connected event comes once, which is then true only per connection, so I correct it.

The UTF-8 check has to be written here, since the standard library offers no ready validator. A check that looks only at lead and continuation bits would accept overlong forms, surrogates and values above U+10FFFF, all of which are invalid. These cases differ only in the permitted lead bytes and in the range of the second byte, so one small function can return the length of the sequence at the front of the text, or 0 if it is malformed. A loop then consumes the text sequence by sequence. A sequence cut off at the end is malformed too, because a message arrives whole.

As an example, take a fresh client and the two bytes 0xC3 0x28. The lead byte asks for one continuation byte, and 0x28 is not one. Under the present lines the listener gets event 0 and then event 2 with those bytes, and a following Send is accepted. Under the new lines the listener gets no event, and Send returns kWebsocketNotConnected, which is 3. With the bytes 0xC3 0xA9, which are a valid sequence, both versions raise event 0 and then event 2.

I leave RaiseEvent as a raw path. It passes the code and the payload on, and tests need it for the receive time-out that follows a failed connection. It can also still raise event 2 with arbitrary bytes, which is useful for a binary message, because the UTF-8 rule covers text only. The recognition tests feed RaiseMessage with result text, at least some of it plain JSON, and such text stays deliverable. Whether any test deliberately pushes malformed bytes through RaiseMessage still has to be checked; if one does, RaiseEvent is the right call for it.

Tests for the fake should pin down the boundaries: 20479 against 20480 bytes in Send, an unknown kind such as 2, null data, and the unchanged answer 3 for a bad argument before the connection is up. For RaiseMessage they should cover text at the limit and one byte over it, an overlong form, a surrogate and a truncated sequence. After a refused message they should check that no event came, that closed() is still false, and that the next good message brings event 0 before event 2.

@@ -3,14 +3,77 @@
  * state sits under one mutex. Raise copies a strong listener out under the lock and calls OnEvent
  * outside it, so the listener may call back into the client. Send is accepted only after a
  * connected event has been raised and before Close; RaiseMessage raises that event itself the
- * first time. The factory's maker captures the factory by pointer and keeps every client it makes.
+ * first time. Both keep the message rules of the client interface: Send refuses null data, unknown
+ * kinds and messages of kWebsocketMaxSendBytes or more, and RaiseMessage fails the connection,
+ * without an event, when the text is over max_message_bytes or is not valid UTF-8.
+ * The factory's maker captures the factory by pointer and keeps every client it makes.
  */
 #include "testing/speech/fake_websockets_client.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tamrel::test {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty;
+// 0 when the front is malformed or cut off.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte_at(0);
+  if (lead < 0x80)
+    return 1;
+
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // below: overlong
+    if (lead == 0xED)
+      high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // below: overlong
+    if (lead == 0xF4)
+      high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether the client interface allows these arguments of Send.
+bool IsSendable(const uint8_t* data, size_t length, uint32_t kind) {
+  return data != nullptr && length < kWebsocketMaxSendBytes &&
+         (kind == kWebsocketText || kind == kWebsocketBinary);
+}
+
+}  // namespace
+
 std::optional<WebsocketConnectParams> FakeWebsocketsClient::request() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return request_;
@@ -28,6 +91,7 @@
 
 bool FakeWebsocketsClient::closed() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only what the session asked for: a connection failed by RaiseMessage does not count.
   return closed_;
 }
 
@@ -50,8 +114,16 @@
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Read and set in one locked step, so the connected event comes once, including after an
-    // earlier RaiseConnected.
+    // Such a message fails the connection before any event, even the connected one. The listener
+    // learns of it from the receive time-out, which the test raises itself. Before
+    // ConnectToServer there is no size limit to apply.
+    const bool too_large = options_ && text.size() > options_->max_message_bytes;
+    if (too_large || !IsValidUtf8(text)) {
+      connected_ = false;
+      return;
+    }
+    // Read and set in one locked step, so the connected event comes once per connection,
+    // including after an earlier RaiseConnected.
     first = !connected_;
     connected_ = true;
   }
@@ -61,6 +133,7 @@
 }
 
 void FakeWebsocketsClient::RaiseEvent(uint32_t code, const std::string& payload) {
+  // Unchecked, unlike RaiseMessage: the payload reaches the listener as it is.
   Raise(code, payload);
 }
 
@@ -83,7 +156,7 @@
                                               const WebsocketOptions& options) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only records the request: connected_ stays false until the test raises it, and a second call
-  // overwrites the first.
+  // overwrites the first. RaiseMessage takes its size limit from the options kept here.
   request_ = params;
   options_ = options;
   return kWebsocketOk;
@@ -94,6 +167,9 @@
   // Close wins over connected: once closed, every send fails.
   if (!connected_ || closed_)
     return kWebsocketNotConnected;
+  // Checked after the connection, and refused messages are not recorded.
+  if (!IsSendable(data, length, kind))
+    return kWebsocketBadArgument;
   sent_.push_back({std::string(reinterpret_cast<const char*>(data), length), kind});
   return kWebsocketOk;
 }
